When the main window is resized, the status bar keeps its old position and width, so it can end up outside the window or part-way up it. Keep it at the bottom edge across the full width, without journal entries for that layout, and have a host reset restore the main window's initial size.

mainProcedure has no handling of its own for WM_SIZE, so nothing moves the status bar when the main window changes size. The bar is a child window, and a child keeps its position in its parent's client area until someone moves it. A smaller main window can therefore leave the bar below the visible area, and a larger one leaves a gap under it and to its right. resetWindows has a related gap: it enables the surviving main window and sets its menu again, but it leaves a changed size in place.

I handle WM_SIZE in mainProcedure, because lParam already carries the new client width and height there, and every route that changes the size passes through that message. Correcting the position whenever somebody asks for the status bar would leave it wrong until then. In resetWindows I set the size back with SetWindowPos and SWP_NOMOVE, so the position is not touched. The resulting WM_SIZE lays out the bar, and no second layout is needed. Rebuilding the main window would also restore the size, but it would invalidate handles that callers may still hold.

For a client area of 1000 by 600, the bar stays at its old y and old width today. With the new case it goes to y = 600 - kStatusHeight with width 1000. If the height is less than kStatusHeight, the subtraction is negative, so I clamp y to 0. A WM_SIZE that arrives during creation finds no matching main window or no status bar yet, and it is ignored. The same check ignores another window of the class.

MoveWindow and SetWindowPos are calls that the window observer reports, so both run under a JournalPause, because this is the host's own layout. A test should resize the main window smaller and larger, compare the bar's rectangle with the client area, and check that the journal gains no entry for the bar. It should also resize, reset, and expect the initial size with the bar at the bottom again.

@@ -53,6 +53,15 @@
         quitHost();
         // Returning 0 here matters: DefWindowProcW answers WM_CLOSE by destroying the window,
         // which would bypass the settling of drawings.
+        return 0;
+    case WM_SIZE:
+        // The status bar keeps to the bottom edge, over the whole width; lParam holds the new client
+        // size. While the main window is being created there is no status bar to move yet.
+        if (screen().main == window && screen().statusBar) {
+            JournalPause quiet; // the host's own layout
+            const int top = std::max(0, static_cast<int>(HIWORD(lParam)) - kStatusHeight);
+            MoveWindow(screen().statusBar, 0, top, LOWORD(lParam), kStatusHeight, TRUE);
+        }
         return 0;
     case WM_DESTROY:
         // Clearing the handles makes the next adsw_acadMainWnd call build a new window. The test
@@ -299,11 +308,15 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Messages left from before the reset are dropped.
     }
-    // The main window survives a reset, so a disabled state left on it has to be undone and its
-    // menu set again.
+    // The main window survives a reset, so a disabled state or a changed size left on it has to be
+    // undone and its menu set again.
     if (s.main && IsWindow(s.main)) {
         EnableWindow(s.main, TRUE);
         SetMenu(s.main, menuBar());
+        // A size that differs sends WM_SIZE, which puts the status bar back as well.
+        JournalPause quiet;
+        SetWindowPos(s.main, nullptr, 0, 0, kScreenWidth, kViewHeight + kStatusHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetFocus(nullptr);
 }
